While the program shows its screen on a Windows console, turning the mouse wheel does nothing in it: the keyboard's input mode asks for no mouse events. Lists can then be moved through with the keys alone, although the wheel is what many users reach for first.

Turning the wheel should act like pressing the Up or Down arrow, three presses for a full notch. Slow touchpad scrolling should add up instead of being lost. Clicks and pointer movement should give no keys, and wheel turns made while the too-small notice is up should be ignored. It is fine that the console hands the mouse to the program meanwhile.

`ProgramInputMode` is `ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS`, and the constructor sets exactly that on the input. Without `ENABLE_MOUSE_INPUT` the console keeps the mouse to itself, so a wheel turn never reaches `ReadConsoleInputW`. Even if such a record did arrive, the loop in `readEvents` would have no branch that turns a mouse event into a key. Both halves have to change: the mode must ask for the mouse, and the loop must make something of it.

The natural result of a wheel turn here is a key, because `readKey` is the program's way to wait for input and returns a `Key`. Up and Down are the right ones: moving the highlighted entry of a list is what the arrows do, and `CellScreen` follows the focus when the window is small. A separate scrolling notion would need a new interface and changes in each caller, whereas arrow keys work with the programs as they are. PgUp and PgDn would be too coarse for a single notch. The values are character 0 with `scan::Up` (72) or `scan::Down` (80), which is how `Key` describes keys without a character.

A wheel event carries its turn in the high word of `dwButtonState`, as a signed value, positive when the wheel turns away from the user. An ordinary notch is `WHEEL_DELTA`, that is 120. I use three keys a notch, the usual Windows default for lines scrolled. Asking the system for the user's own setting would be possible, but it brings in another system call for a small gain, so a named constant is enough for now.

Fine wheels and touchpads send parts of a notch. If each event were divided on its own, an event of 30 would give no key and its turn would be lost, so a slow scroll could go on for ever without effect. I therefore add turns up and emit a key for each 40 units, which is 120 divided by 3, and I keep what is left over. When the direction changes, the leftover is dropped, so that the first small movement back is not spent cancelling an old remainder.

The leftover has to survive from one `readEvents` to the next, because slow scrolling may well bring one record per read. I keep it in the unnamed namespace rather than in the object. A process has one console and so one wheel, and the control-event handler that the constructor arms is process-wide in the same way. The price is that a second keyboard made later could inherit a stale remainder, so the constructor sets it to zero before it asks for input.

Take one notch away from the user: `dwEventFlags` is `MOUSE_WHEELED` and `dwButtonState` is 0x00780000. Under the present mode the record is not delivered, and `pending_` gets nothing. With the new lines the turn is 120, so three keys 0/72 are queued and the remainder is 0. Now take two touchpad events of -30 each. Today they have no effect either. With the new lines the first leaves a remainder of -30 and no key; the second brings it to -60, which gives one key 0/80 and leaves -20.

Asking for mouse input also brings clicks, movement and the sideways wheel. The helper looks for `dwEventFlags` equal to `MOUSE_WHEELED` and returns at once for anything else, so these make no key. They do end the blocking read, though. That is harmless, because `readKey` has to cope with reads that bring no key already: a size change is one. It goes round again and waits, and the comment by the read should say so. Presenting again on each round is probably cheap, since `CellScreen` hands over the rows that differ from what the display shows.

There is one side effect outside the program's own behaviour. A console that gives the mouse to the program probably no longer opens its own menu on a right click, nor scrolls its window with the wheel. Quick-edit selection is off already through `ENABLE_EXTENDED_FLAGS`, so that does not change. The destructor is expected to put `callerMode_` back as before, so the caller gets its mouse behaviour back afterwards.

The notice needs care. While `screen_.fits()` is false, keys other than Esc are skipped because they would act unseen, and an arrow key made from the wheel would do the same harm. The mouse branch therefore requires `screen_.fits()`, and a turn made during the notice is neither queued nor added to the remainder. Checking this per record matters, because a size change earlier in the same batch may have changed the answer.

A test on a real console can write records with `WriteConsoleInputW` and read keys back. It should pin down that a notch of 120 gives three Up keys and -120 three Down keys, that two turns of -30 give one Down, and that 30 followed by -30 gives none. It should also put a click and a movement before an ordinary key and expect that key first. Finally, a wheel record sent while the window is too small should leave no key behind once the window is large again.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr Key Esc{27, scan::Esc};
+// What the mouse wheel gives.
+constexpr Key Up{0, scan::Up};
+constexpr Key Down{0, scan::Down};
 
-// Key events and size changes only: no line input, echo, Ctrl+C signal,
-// mouse or quick-edit selection (the extended flags without it turn it off).
-constexpr DWORD ProgramInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+// Key events, size changes and the mouse (for its wheel) only: no line input,
+// echo, Ctrl+C signal or quick-edit selection (the extended flags without it
+// turn it off).
+constexpr DWORD ProgramInputMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
 
 // Records taken by one read.
 constexpr DWORD RecordsPerRead = 64;
@@ -35,6 +39,30 @@
             static_cast<std::uint16_t>(record.uChar.UnicodeChar), record.dwControlKeyState};
 }
 
+// Arrow keys for a full notch of the wheel: the lines Windows scrolls for one
+// unless the user chose otherwise.
+constexpr int KeysPerNotch = 3;
+// How far the wheel turns for one key.
+constexpr int TurnPerKey = WHEEL_DELTA / KeysPerNotch;
+
+// The turn that has not made a key yet: fine wheels and touchpads send parts
+// of a notch, which add up. The process has one console, so one wheel.
+int wheelRest = 0;
+
+// Appends the keys a mouse event gives: Up for the wheel turned away from the
+// user, Down for towards the user. Clicks, movement and the sideways wheel
+// give none.
+void takeWheelKeys(const MOUSE_EVENT_RECORD& record, std::deque<Key>& keys) {
+    if (record.dwEventFlags != MOUSE_WHEELED) return;
+    // The high word is the turn, with its sign.
+    const int turn = static_cast<SHORT>(HIWORD(record.dwButtonState));
+    // Turning back starts afresh instead of first undoing the rest.
+    if (turn * wheelRest < 0) wheelRest = 0;
+    wheelRest += turn;
+    for (; wheelRest >= TurnPerKey; wheelRest -= TurnPerKey) keys.push_back(Up);
+    for (; wheelRest <= -TurnPerKey; wheelRest += TurnPerKey) keys.push_back(Down);
+}
+
 }  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input, DWORD callerMode, ConsoleScreen& screen)
@@ -42,6 +70,8 @@
     // Without the handler Ctrl+Break would end the program with the
     // caller's screen hidden; the keyboard then does without the key.
     armConsoleSignals(screen.callerBuffer(), input_, callerMode_);
+    // What an earlier keyboard left of a wheel turn is not for this one.
+    wheelRest = 0;
     SetConsoleMode(input_, ProgramInputMode);
 }
 
@@ -68,15 +98,17 @@
 
 void ConsoleKeyboard::readEvents() {
     // The read blocks until there is input; a control event puts a record
-    // in to end the wait.
+    // in to end the wait. The mouse moving ends it too, without a key:
+    // readKey then waits again.
     INPUT_RECORD records[RecordsPerRead];
     DWORD read = 0;
     if (!ReadConsoleInputW(input_, records, RecordsPerRead, &read)) {
         gone_ = true;
         return;
     }
-    // Keys pressed while the notice hides the screen would act unseen; only
-    // Esc, which the notice offers as the way out, goes through.
+    // Keys pressed and wheel turns made while the notice hides the screen
+    // would act unseen; only Esc, which the notice offers as the way out,
+    // goes through.
     for (DWORD k = 0; k < read; ++k) {
         const INPUT_RECORD& record = records[k];
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
@@ -87,6 +119,8 @@
             // A key held down comes as one event with a count.
             const int times = std::max<int>(record.Event.KeyEvent.wRepeatCount, 1);
             for (int n = 0; n < times; ++n) pending_.push_back(*key);
+        } else if (record.EventType == MOUSE_EVENT && screen_.fits()) {
+            takeWheelKeys(record.Event.MouseEvent, pending_);
         }
     }
     std::deque<Key> signalled;
